The ball record tests name the fields a release may change by bare offset and size, and a failed comparison reports only a byte number. You have to look up the record layout to read either one. The reset and placement tests are also thin: they check single components of the velocity, the predicted position and the receiver position, and the reset test never checks that the ball keeps its two state-record addresses. Please have these checks speak in field names, and have reset and placement verify the fields they keep in full. No existing check should be lost.

ExpectOnlyChanged takes a copy of the ball from before a call and a list of pairs, each an offset and a size. It compares every byte outside those pairs. The comparison itself is sound. The trouble is how it is written at the call sites and how it reports. A call such as the one in the free-ball release test passes {8, 4}, {16, 4}, {32, 4} and {36, 1}, and a comment has to translate the four pairs into the holder, the carried steps, the receiver and the follow-up byte.

That translation is kept by hand in two release tests, and nothing ties the numbers to the record. If someone mistypes a size, the helper simply tolerates changes in the wrong bytes, and the comment beside it still reads correctly. The record already declares these members, so the compiler can supply both numbers.

The report has the same weakness in the other direction. When a byte outside the pairs differs, the message is "byte " followed by the index. For index 22 the reader has to open the declaration of Ball and find that velocity starts at 20 and takes 12 bytes. With a lookup by field, the same failure reads "byte 22 in velocity", which says at once what the function wrote by mistake.

The second need is coverage. The reset test fills the ball, sets the last roll and calls ResetBall, but afterwards it looks at velocity[1] alone. A reset that zeroed velocity[0] and left the other two components would pass. The declaration of ResetBall promises that the velocity, the last roll and the state-record addresses are kept, and the addresses are not checked in this test at all.

The placement test has the same shape. It gives a value to predicted[1], receiver_position[2] and velocity[0], and it checks position[2] and velocity[0] right after the call. The components it never sets or reads can go wrong unnoticed. With Point(1, 2, 3), a PlaceBallAt that wrote the height into all three position components would leave 3, 3, 3, and the check on position[2] would still be satisfied.

I start with a small FieldSpan struct that holds a name, an offset and a size, and a FIELD_SPAN macro that builds one from a record type and a member. A macro is justified here because offsetof needs the member as a token and the name has to come from the same token. GuestPtr has an At method that turns a member pointer into an address, but it yields no name, so the messages would still need a separate string. Since offsetof is now used directly, the file includes cstddef itself.

For the reports I add kBallFields, a table of the ball's members without its padding, and a lookup that returns the name for a byte index, or "padding" when no member holds it. Padding matters because ExpectOnlyChanged compares all sizeof(Ball) bytes, so a stray write can land there too. If Ball gains a member and the table is not extended, the comparison is as strict as before; only the label for those bytes becomes "padding". That is an acceptable way to fall behind, because it can never hide a failure.

ExpectOnlyChanged keeps its logic: a byte is exempt if one of the given fields contains it, and everything else has to match. FieldSpan::Contains uses the same half-open bounds as the pairs did, so velocity covers bytes 20 to 31 and catch_follow_up covers byte 36 alone. The release tests therefore accept and reject exactly the same bytes as today. Their comments lose the sentences that explain numbers and keep the ones that explain behaviour, namely why velocity is exempt for a held ball and not for a free one.

For reset and placement I do not want to reuse ExpectOnlyChanged. It would force me to list everything those calls may write, and for ResetBall, or for receiver_on_side0 in a placement, I would be guessing. What the declarations and the existing assertions do say is which fields stay. So I add the opposite helper, ExpectKept, which takes two copies of a record and a list of fields and compares only the bytes of those fields. It takes both copies as arguments, so it serves Ball and BallState alike.

In the reset test I give the three velocity components the values 1.5, 2.5 and 3.5 before the copy is taken. The middle one is 2.5 on purpose, because the existing assertion on velocity[1] expects that number and has to remain valid. Distinct values also mean that a reset that swapped components would be caught. ExpectKept then covers position_record, motion_record, velocity, roll_success and roll_chance.

Take the reset that clears only velocity[0]. Under the present lines velocity[1] still reads 2.5 and the test passes. Under the new lines the first component starts as 1.5, whose big-endian bytes are 3f c0 00 00, so clearing it changes two bytes. The test then reports "velocity, byte 0" and "velocity, byte 1", with the index counted from the start of the field.

In the placement test a loop sets all three components of predicted to 3, 4 and 5, of receiver_position to 7, 8 and 9, and of velocity to nonzero values. That leaves predicted[1] at 4 and receiver_position[2] at 9, the values the test sets today, so the later assertions keep their meaning. A StateBytes copy is taken next to the existing copy of the ball, and predicted, free_in_play and receiver_position have to be identical afterwards. If a placement zeroed predicted[0], the bytes 40 40 00 00 of 3.0 would become zeros and the first two bytes would be reported.

The written fields get full checks as well. After Point(1, 2, 3) the position has to be 1, 2 and 3 in order, and each velocity component has to be 0, which matches the declared "at rest". These loops contain the old checks on position[2] and velocity[0], so nothing is dropped. The comparison of the whole Ball stays as it is. I leave receiver_on_side0 and the state's padding out of the kept list, because nothing I rely on settles what a placement does with them.

Nothing outside the test has to change, since the new pieces live in its anonymous namespace and its fixture, apart from the macro, which is local to this source file. What should be confirmed when it is built is that the declared contracts hold component by component, as the functions' descriptions say. If one of the new checks did fail, that would point to a real gap between a ball function and its description, and the message would name the field concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace title;
+
+// The bytes that one member of a guest record takes up, with the member's name.
+struct FieldSpan {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+
+    bool Contains(uint32_t byte) const { return byte >= offset && byte < offset + size; }
+};
+
+// Offset and size come from the record's declaration, so a test only has to name the member.
+#define FIELD_SPAN(Record, member) \
+    FieldSpan { #member, offsetof(Record, member), sizeof(Record::member) }
+
+// The members of the ball without its padding, for naming the byte of a failed comparison.
+constexpr FieldSpan kBallFields[] = {
+    FIELD_SPAN(Ball, position_record), FIELD_SPAN(Ball, motion_record),
+    FIELD_SPAN(Ball, holder_slot),     FIELD_SPAN(Ball, last_slot),
+    FIELD_SPAN(Ball, carried_steps),   FIELD_SPAN(Ball, velocity),
+    FIELD_SPAN(Ball, receiver_slot),   FIELD_SPAN(Ball, catch_follow_up),
+    FIELD_SPAN(Ball, in_flight),       FIELD_SPAN(Ball, value),
+    FIELD_SPAN(Ball, launch_parameter), FIELD_SPAN(Ball, dead_ball_countdown),
+    FIELD_SPAN(Ball, thrown),          FIELD_SPAN(Ball, roll_success),
+    FIELD_SPAN(Ball, roll_chance),     FIELD_SPAN(Ball, catch_delay),
+    FIELD_SPAN(Ball, byte64),          FIELD_SPAN(Ball, passer_slot),
+    FIELD_SPAN(Ball, since_catch),     FIELD_SPAN(Ball, flight_time),
+};
 
 // Checks the ball functions byte by byte: a test fills the record with a pattern, takes a copy,
 // makes one call and compares. This also catches writes to fields that no assertion names.
@@ -21,17 +49,36 @@
         const uint8_t* p = GuestToHost(ball().address());
         return {p, p + sizeof(Ball)};
     }
-    // Every byte of a pattern-filled ball, except those at the given ranges, stays.
+    std::vector<uint8_t> StateBytes() {
+        const uint8_t* p = GuestToHost(ball_state().address());
+        return {p, p + sizeof(BallState)};
+    }
+    // The given fields are the same in two copies of one record. Its other bytes are not compared.
+    static void ExpectKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<FieldSpan>& fields) {
+        for (const FieldSpan& field : fields) {
+            for (uint32_t i = field.offset; i < field.offset + field.size; ++i) {
+                EXPECT_EQ(after[i], before[i]) << field.name << ", byte " << i - field.offset;
+            }
+        }
+    }
+    static const char* BallFieldAt(uint32_t byte) {
+        for (const FieldSpan& field : kBallFields) {
+            if (field.Contains(byte)) return field.name;
+        }
+        return "padding";
+    }
+    // Every byte of a pattern-filled ball, except those of the given fields, stays.
     void ExpectOnlyChanged(const std::vector<uint8_t>& before,
-                           std::vector<std::pair<uint32_t, uint32_t>> ranges) {
+                           const std::vector<FieldSpan>& fields) {
         const auto after = BallBytes();
         for (uint32_t i = 0; i < sizeof(Ball); ++i) {
             bool named = false;
-            // Each range is an offset and a size, so {20, 12} covers bytes 20 to 31. Bytes inside
-            // a range are merely allowed to change; their new values need their own checks.
-            for (auto [offset, size] : ranges) named = named || (i >= offset && i < offset + size);
+            // The bytes of a given field are merely allowed to change; their new values need their
+            // own checks.
+            for (const FieldSpan& field : fields) named = named || field.Contains(i);
             if (!named) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+                EXPECT_EQ(after[i], before[i]) << "byte " << i << " in " << BallFieldAt(i);
             }
         }
     }
@@ -52,9 +99,10 @@
     ball()->holder_slot = -1;
     const auto before = BallBytes();
     ReleaseBall(guest(), ball());
-    // The four ranges are the holder, the carried steps, the receiver and the follow-up byte.
-    // Velocity is not among them: a ball that nobody holds keeps moving when it is released.
-    ExpectOnlyChanged(before, {{8, 4}, {16, 4}, {32, 4}, {36, 1}});
+    // Velocity is not among these: a ball that nobody holds keeps moving when it is released.
+    ExpectOnlyChanged(before, {FIELD_SPAN(Ball, holder_slot), FIELD_SPAN(Ball, carried_steps),
+                               FIELD_SPAN(Ball, receiver_slot),
+                               FIELD_SPAN(Ball, catch_follow_up)});
     EXPECT_EQ(int32_t(ball()->holder_slot), -1);
     EXPECT_EQ(int32_t(ball()->carried_steps), 0);
     EXPECT_EQ(int32_t(ball()->receiver_slot), -1);
@@ -71,9 +119,11 @@
     SlotController(3)->holds_ball = 1;
     const auto before = BallBytes();
     ReleaseBall(guest(), ball());
-    // The added range {20, 12} is the velocity, which is zeroed only when there was a holder. The
-    // last holder is left out, so slot 3 has to survive the release.
-    ExpectOnlyChanged(before, {{8, 4}, {16, 4}, {20, 12}, {32, 4}, {36, 1}});
+    // Velocity is allowed to change here because it is zeroed when there was a holder. The last
+    // holder is left out, so slot 3 has to survive the release.
+    ExpectOnlyChanged(before, {FIELD_SPAN(Ball, holder_slot), FIELD_SPAN(Ball, carried_steps),
+                               FIELD_SPAN(Ball, velocity), FIELD_SPAN(Ball, receiver_slot),
+                               FIELD_SPAN(Ball, catch_follow_up)});
     EXPECT_EQ(SlotPlayer(3)->holds_ball, 0);
     EXPECT_EQ(SlotController(3)->holds_ball, 0);
     for (auto& v : ball()->velocity) EXPECT_EQ(float(v), 0.0f);
@@ -86,11 +136,19 @@
     FillBall();
     ball()->roll_success = 1;
     ball()->roll_chance = 0.75f;
+    // 1.5, 2.5 and 3.5: a component that is lost or moved to another place shows.
+    for (int i = 0; i < 3; ++i) ball()->velocity[i] = 1.5f + float(i);
+    const auto before = BallBytes();
     ResetBall(guest(), ball());
     for (int32_t slot : {int32_t(ball()->holder_slot), int32_t(ball()->last_slot),
                          int32_t(ball()->receiver_slot), int32_t(ball()->passer_slot)}) {
         EXPECT_EQ(slot, -1);
     }
+    // The ball also stays linked to its state record through both addresses.
+    ExpectKept(before, BallBytes(),
+               {FIELD_SPAN(Ball, position_record), FIELD_SPAN(Ball, motion_record),
+                FIELD_SPAN(Ball, velocity), FIELD_SPAN(Ball, roll_success),
+                FIELD_SPAN(Ball, roll_chance)});
     EXPECT_EQ(float(ball()->velocity[1]), 2.5f);
     EXPECT_EQ(ball()->roll_success, 1);
     EXPECT_EQ(float(ball()->roll_chance), 0.75f);
@@ -123,16 +181,24 @@
 // has_receiver but leaves the old receiver_position, so that position means nothing unless the
 // flag is set.
 TEST_F(BallRecordTest, PlacementKeepsTheFieldsItDoesNotSet) {
-    ball_state()->predicted[1] = 4.0f;
+    for (int i = 0; i < 3; ++i) {
+        ball_state()->predicted[i] = 3.0f + float(i);
+        ball_state()->receiver_position[i] = 7.0f + float(i);
+        ball_state()->velocity[i] = 3.0f + float(i);
+    }
     ball_state()->free_in_play = 1;
-    ball_state()->receiver_position[2] = 9.0f;
     ball_state()->has_receiver = 1;
-    ball_state()->velocity[0] = 3.0f;
-    const auto before = BallBytes();
+    const auto before = BallBytes();
+    const auto state_before = StateBytes();
     PlaceBallAt(guest(), ball(), Point(1, 2, 3));
     EXPECT_EQ(BallBytes(), before);  // the Ball itself is unchanged
-    EXPECT_EQ(float(ball_state()->position[2]), 3.0f);
-    EXPECT_EQ(float(ball_state()->velocity[0]), 0.0f);
+    ExpectKept(state_before, StateBytes(),
+               {FIELD_SPAN(BallState, predicted), FIELD_SPAN(BallState, free_in_play),
+                FIELD_SPAN(BallState, receiver_position)});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(float(ball_state()->position[i]), 1.0f + float(i)) << i;
+        EXPECT_EQ(float(ball_state()->velocity[i]), 0.0f) << i;
+    }
     EXPECT_EQ(int32_t(ball_state()->presentation_mode), 6);
     EXPECT_EQ(ball_state()->has_receiver, 0);
     EXPECT_EQ(float(ball_state()->predicted[1]), 4.0f);
